`jpeg_size` reports the width and height of a JPEG as its pixels are stored and ignores the EXIF orientation. A portrait photo that a camera stored sideways is therefore reported as landscape, and anything laid out from that size gets the wrong shape. For JPEGs whose EXIF orientation is a quarter turn, report the sides as the picture is displayed. Other JPEGs keep their stored size.

`jpeg_size` passes the data to `tjDecompressHeader3` and returns the `width` and `height` it fills in. Those are the dimensions of the stored pixel grid. Cameras often keep the sensor's landscape grid and record in the EXIF orientation tag how the picture should be turned for display. Orientations 5 to 8 involve a quarter turn, so the displayed width is the stored height. The four values the header call fills in are width, height, subsampling and colorspace. None of them carries the orientation, so `jpeg_size` has no way to account for it today.

The orientation has to come from the JPEG bytes themselves. Decoding the picture or adding an EXIF library would be far too much for one 16-bit tag. `ByteReader` from `core/bytes.h` already gives bounded big-endian reads, which is what JPEG marker segments need, so a short walk over the segments is enough. It skips the two start bytes, tolerates repeated 0xFF fill bytes, and stops at 0xDA, where the first scan starts. The first 0xE1 segment that begins with `Exif` and two zero bytes is the one to inspect. The TIFF data inside it can be in either byte order, which `ByteReader` does not handle, so that part needs a small local reader that picks the order from the leading `I`.

The new code must never turn a successful size read into a failure. If the EXIF data is missing, cut short or malformed, the picture counts as not turned and the stored size is returned. The offset of the tag directory comes from the file, so it is compared with `tiff.size() - 2` before the entry count is read. Each 12-byte entry is read only if 12 bytes remain. The swap comes after the `rc` check, so data that TurboJPEG rejects still gives an empty optional.

Take a JPEG stored as 4000 by 3000 with orientation 6. The present code returns (4000, 3000), and the new code returns (3000, 4000). With orientation 3, a half turn, both return (4000, 3000), and the same holds for a JPEG without EXIF data. A test should pin down orientation 6 in both byte orders, orientations 1 and 3, a file with no EXIF segment, and a directory offset that points past the end of the segment. The last two should give the stored size.

The signature stays as it is, but a caller does see swapped sides for turned JPEGs. `viewer.cpp` calls `jpeg_size`, probably to shape what it shows, and that is where the displayed size is the right one. It still has to be checked that the viewer does not also use this size to address raw decoded pixels, because that would need the stored order.

@@ -14,6 +14,45 @@
 
 namespace cadrem::screenvideo {
 namespace {
+
+// True when TIFF-formatted EXIF data has an orientation of 5 to 8, the ones displayed a quarter
+// turn from how the pixels are stored. Data that is cut short or malformed counts as not turned.
+bool exif_quarter_turn(ByteView tiff) {
+  if (tiff.size() < 8) return false;
+  const bool little = tiff[0] == 'I';
+  auto uint_at = [&](size_t at, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = (v << 8) | tiff[at + (little ? n - 1 - i : i)];
+    return v;
+  };
+  const size_t ifd = uint_at(4, 4);
+  if (uint_at(2, 2) != 42 || ifd > tiff.size() - 2) return false;
+  size_t at = ifd + 2;
+  for (uint32_t left = uint_at(ifd, 2); left > 0 && tiff.size() - at >= 12; --left, at += 12) {
+    if (uint_at(at, 2) != 0x0112) continue;
+    const uint32_t orientation = uint_at(at + 8, 2);
+    return orientation >= 5 && orientation <= 8;
+  }
+  return false;
+}
+
+// Looks for the EXIF segment among the JPEG marker segments before the first scan.
+bool jpeg_quarter_turn(ByteView data) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  ByteReader in(data);
+  in.take(2);  // start of image
+  while (in.u8() == 0xFF) {
+    auto marker = in.u8();
+    while (marker == 0xFF) marker = in.u8();  // fill bytes
+    auto length = in.u16();  // counts its own two bytes
+    if (!length || *length < 2 || marker == 0xDA) return false;
+    auto segment = in.take(*length - 2u);
+    if (!segment) return false;
+    if (marker == 0xE1 && as_chars(*segment).starts_with(kExif))
+      return exif_quarter_turn(segment->subspan(kExif.size()));
+  }
+  return false;
+}
 
 // The cursor libpng reads through. Offset never passes size, so the subtraction in the bounds
 // check cannot wrap.
@@ -76,6 +115,8 @@
                                &subsampling, &colorspace);
   tjDestroy(h);
   if (rc != 0) return std::nullopt;
+  // TurboJPEG gives the stored sides; callers get them as the picture is displayed.
+  if (jpeg_quarter_turn(data)) std::swap(width, height);
   return std::pair<int, int>(width, height);
 }
 
